The sky order tests compare each screen's two pictures at one moment only, although the sky keeps turning and the opening's camera keeps circling. A difference that shows up a second later goes unnoticed. When the pictures do differ, the failure gives at most a count of pixels, and none for a difference in alpha alone, so nobody can tell where to look. Check the play, title and opening screens at later moments too, with the game running on in between. Make a mismatch between the pictures say how many pixels differ and where they lie. Keep the existing checks.

Each of the three tests brings its screen to one chosen moment and calls ExpectTheSamePictureInBothOrders once. That function draws the designed order, the same order again and the order with the sky after the opaque objects. It then hides the sky to prove that the sky was in the picture at all. This covers one moment well, but nothing tests the screen after that moment.

One moment is a thin sample for these screens. BackGround turns half a turn about the vertical axis in 20 seconds, and the opening screen has a camera that circles the field. Which pixels show the sky beside an opaque edge therefore changes from frame to frame. The equality of the two orders is promised for any picture, so comparing a few later pictures is a sharper test of the same promise.

The present function cannot simply be called again later, because it spoils the stage it looks at. It calls SetDrawEnabled(false) on the sky object and never turns the object back on. Its last call is Drawn(true), so the stage probably stays in that order whatever it had before. A second call would compare two pictures without a sky, and then EXPECT_GT would find no difference between the picture with the hidden sky and the designed one. The function first has to leave the stage as it found it.

I therefore read IsSkyAfterOpaque before the first draw and hand that value back to SetSkyAfterOpaque at the end. The hidden objects go into a vector instead of a counter. The vector's size still has to be 1, and every object in it is enabled again after the picture without the sky has been taken. Setting the flag to true is safe, because a sky that had been disabled beforehand would already fail the EXPECT_GT check.

The second weakness is what a failure says. DifferentPixels returns a bare count of pixels whose red, green or blue differs. The byte comparison after it catches alpha as well, but its text says only that the pictures differ in a byte. Take two pictures that are equal except for the alpha of the pixel at x 5, y 2, with 255 in one and 254 in the other. The count is 0, so the first check passes, and EXPECT_TRUE fails without any hint of the place.

With the new comparison the same pair gives one differing pixel, none in colour, within (5, 2) to (5, 2). If instead two pixels differ in colour, at (100, 10) and (130, 12), the present code reports the number 2. The new text reports 2 pixels, 2 in colour, within (100, 10) to (130, 12). A box is enough to tell the edge of the field from a HUD digit, and it stays one line long even when thousands of pixels differ.

I keep two counts in PictureDifference on purpose. If I folded alpha into the one existing count, the check that the sky covers more than skyPixels could be met by pixels that differ in alpha only, and that would loosen it. So colours counts exactly what DifferentPixels counts, and the old thresholds apply to it. The field pixels and the box include alpha and serve the message. The comparison with operator== also stays, because it alone notices two pictures of different length.

For the later moments I add one helper that takes a number of moments and the frames to run before each. It first checks that the same stage object is still active, since a comparison on another screen would say nothing about the one the test names. It then calls the existing function, so no check is written twice. A SCOPED_TRACE names the frame, because otherwise several failures from the same lines could not be told apart.

A later moment is only worth its drawing time if the picture has changed. The helper therefore draws the stage before and after the frames it runs, in the stage's own order, and expects at least one pixel to differ in colour. The turning sky should ensure this on every one of these screens: 60 frames are one second, which is 9 degrees of sky, and 30 frames are 4.5 degrees. On the opening screen the circling camera adds to it.

The sky threshold at the later moments is 0 and not a fifth of the picture. The fifth is known to suit the moments the tests already choose, but the camera may move afterwards, and how much sky it then shows is not something I want to guess. More than 0 still proves that the sky is in the picture being compared. The calls with 960 * 540 / 5 stay where they are, so the stronger demand holds at the old moments.

The steps follow what happens on each screen. The play stage runs on twice by 45 frames, which should carry it past the one-second delay before the next player is selected. The title goes from frame 102 to 132 and 162, and no button is pressed, so it should stay open. The opening runs on twice by 60 frames from the 90 it has already run, and it leaves only when A is pressed. I prefer this to adding further screens, because the menu and the result may not have exactly one sky.

The play test also gets a last check that IsSkyAfterOpaque is still true after all the comparisons. That pins the restored order, which the later moments rely on when they let the game run between two pictures. An ASSERT that fails on the picture size still leaves the function early without restoring anything. I accept that, because the test has failed by then and each comparison chooses its own orders anyway.

@@ -16,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tessera::testing {
 namespace {
+
+// What two pictures differ in, and the box the differing pixels lie in.
+struct PictureDifference {
+    int colours = 0; // pixels whose colour differs
+    int pixels = 0;  // pixels that differ in any byte, alpha included
+    std::size_t left = 960;
+    std::size_t top = 540;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.pixels << " pixels differ, " << d.colours << " in colour, within (" << d.left << ", "
+               << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
 
 class SkyOrderOnGl : public GameDriverTest {
 protected:
@@ -38,33 +56,66 @@
         return testing::ReadStagePixels(*stage, 0, 0, 960, 540);
     }
 
-    static int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int count = 0;
+    static PictureDifference DifferenceOf(const std::vector<std::uint8_t>& a,
+                                          const std::vector<std::uint8_t>& b) {
+        PictureDifference found;
         for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            count += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+            const bool colour = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            if (!colour && a[i + 3] == b[i + 3]) {
+                continue;
+            }
+            found.colours += colour ? 1 : 0;
+            ++found.pixels;
+            found.left = std::min(found.left, i / 4 % 960);
+            found.top = std::min(found.top, i / 4 / 960);
+            found.right = std::max(found.right, i / 4 % 960);
+            found.bottom = std::max(found.bottom, i / 4 / 960);
         }
-        return count;
+        return found;
     }
 
     // The active stage's picture is the same in both orders; the sky is in it (the picture without
-    // the sky differs over at least the pixels given) and drawing is repeatable.
+    // the sky differs over more than the pixels given) and drawing is repeatable. Afterwards the sky
+    // is drawn again and the stage has its own order back, so the game can run on.
     void ExpectTheSamePictureInBothOrders(int skyPixels) {
+        const auto stage = Active();
+        const bool ownOrder = stage->IsSkyAfterOpaque();
         const auto designed = Drawn(false);
         ASSERT_EQ(designed.size(), 960u * 540u * 4u);
-        EXPECT_EQ(DifferentPixels(designed, Drawn(false)), 0) << "the same order twice";
+        const auto repeated = DifferenceOf(designed, Drawn(false));
+        EXPECT_EQ(repeated.colours, 0) << "the same order twice: " << repeated;
         const auto skyAfter = Drawn(true);
-        EXPECT_EQ(DifferentPixels(designed, skyAfter), 0);
-        EXPECT_TRUE(designed == skyAfter) << "the pictures differ in a byte";
+        const auto reordered = DifferenceOf(designed, skyAfter);
+        EXPECT_EQ(reordered.colours, 0) << reordered;
+        EXPECT_TRUE(designed == skyAfter) << "the pictures differ in a byte: " << reordered;
 
-        int skies = 0;
+        std::vector<std::shared_ptr<GameObject>> skies;
         for (const auto& object : Active()->GetGameObjectVec()) {
             if (std::dynamic_pointer_cast<BackGround>(object)) {
                 object->SetDrawEnabled(false);
-                ++skies;
+                skies.push_back(object);
             }
         }
-        EXPECT_EQ(skies, 1);
-        EXPECT_GT(DifferentPixels(designed, Drawn(true)), skyPixels);
+        EXPECT_EQ(skies.size(), 1u);
+        EXPECT_GT(DifferenceOf(designed, Drawn(true)).colours, skyPixels);
+        for (const auto& sky : skies) {
+            sky->SetDrawEnabled(true);
+        }
+        stage->SetSkyAfterOpaque(ownOrder);
+    }
+
+    // The same checks at later moments of the same screen, the game running on by the frames before
+    // each; the picture has changed by then, so no moment is the one before it over again.
+    void ExpectTheSamePicturesAsTheGameRunsOn(int moments, std::uint32_t frames) {
+        const auto stage = Active();
+        for (int i = 0; i < moments; ++i) {
+            const auto before = Drawn(stage->IsSkyAfterOpaque());
+            Game().Run(frames);
+            SCOPED_TRACE("after frame " + std::to_string(Game().GetFrame()));
+            ASSERT_TRUE(Active() == stage) << "another screen has opened";
+            EXPECT_GT(DifferenceOf(before, Drawn(stage->IsSkyAfterOpaque())).colours, 0);
+            ExpectTheSamePictureInBothOrders(0);
+        }
     }
 };
 
@@ -83,6 +134,8 @@
     EXPECT_EQ(Game().PhaseAt(200), PhaseName::RecordingState);
     EXPECT_TRUE(stage->IsSkyAfterOpaque()) << "the stage draws the sky after the field by default";
     ExpectTheSamePictureInBothOrders(960 * 540 / 5);
+    ExpectTheSamePicturesAsTheGameRunsOn(2, 45);
+    EXPECT_TRUE(stage->IsSkyAfterOpaque()) << "the checks give the stage its own order back";
 }
 
 TEST_F(SkyOrderOnGl, TheTitleLooksTheSameWithTheSkyAfterTheField) {
@@ -90,6 +143,7 @@
     Game().RunTo(102);
     EXPECT_EQ(Game().StageAt(102), L"TitleStage");
     ExpectTheSamePictureInBothOrders(960 * 540 / 5);
+    ExpectTheSamePicturesAsTheGameRunsOn(2, 30);
 }
 
 TEST_F(SkyOrderOnGl, AStageOpeningLooksTheSameWithTheSkyAfterTheField) {
@@ -99,6 +153,7 @@
     Game().Run(90);
     ASSERT_TRUE(std::dynamic_pointer_cast<GameOpeningStage>(Active()));
     ExpectTheSamePictureInBothOrders(960 * 540 / 5);
+    ExpectTheSamePicturesAsTheGameRunsOn(2, 60);
 }
 
 } // namespace
